When Setup of the main menu panel fails partway, the panel is not properly reset, although the code intends Setup to be callable again. Buttons from the failed attempt stay in the panel's lists, so a retry puts world and zone buttons at wrong positions. GameManager() still answers the manager. If an undo step throws, cleanup stops, the original error is lost and later Setup calls are refused. After a failed Setup the panel should hold no buttons, manager or running earn effects, pass on the original exception and accept another Setup. Shutdown should also finish when one of its release steps throws.

Setup has two kinds of failure. The refusals and the node check run before anything changes, so a failure there leaves the panel untouched. Once the manager is stored and setUp_ is raised, everything later runs inside a try block, and its catch (...) handler is supposed to take the work back. The comment in that handler says that a half set-up panel keeps nothing, and setUp_ is lowered so that Setup may be called once more. So a retry is an intended use, and I should judge the handler by whether a retry works.

The handler undoes less than it promises. It runs the detach steps, clears subscriptions_, calls DetachAllPopups and lowers setUp_. It does not touch worldButtonList or zoneButtonList, which Setup fills with push_back. The upgrade and ornament buttons are held in two maps, and the handler leaves those alone as well. It also leaves gameManager assigned, although the panel's interface describes GameManager() as answering the economy while the panel is set up.

The world list shows the damage best. Its comment says that a button's position is its world's number and that lookup code depends on this. Take a game with three worlds whose first Setup throws in a step after the world loop. With the present lines, worldButtonList keeps three entries. The second Setup pushes three more, so the list has six entries: positions 0, 1 and 2 are buttons of the failed attempt, and the new button for world 0 is at position 3. A lookup by world then finds an old button whose handlers have been detached. With the new lines the list is emptied after the failure, and the second Setup produces exactly the entries 0, 1 and 2.

The second weakness is the bare loop that calls subscription.detach(). Suppose ten subscriptions exist when a set-up step throws, and the third detach step throws too. Today the loop ends there, so steps four to ten never run. Neither subscriptions_.clear() nor DetachAllPopups is reached, and setUp_ stays true. The caller receives the exception of the detach step instead of the one that explains why set-up failed. The next Setup is refused with "The main menu has been set up already", which is misleading for a panel that never finished.

With the new lines all ten steps run in that example, the popups are detached, setUp_ becomes false, and the bare throw passes on the exception that ended Setup. That exception is the useful one, because it describes the broken step.

OnShutdown already has the right policy for its subscriptions: it moves the list to a local one and guards each detach step separately. It does not apply that policy to the calls that follow. If DetachAllPopups, ReleaseCrossPromotion or StopEarnEffects throws, gameManager is not released and the base class's OnShutdown is never reached. The popup interface accepts release functions from its callers, so arbitrary code probably runs in there. The same guard belongs around these calls.

I therefore want the two paths to share their building blocks. One small helper runs a single teardown step and lets no exception out. Another empties a subscription list and runs each detach step through the first, in the order in which the subscriptions were made, as both loops do now. Copying the try block into the catch handler would fix the immediate problem, but it would leave two loops that can drift apart again, which is how this difference could arise in the first place.

The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the class. Subscription is a private type of the panel, so a free function cannot name it. A template that deduces the entry type avoids that without widening any access. The button lists, the button maps and gameManager are public members, so an ordinary function can clear the buttons.

I considered clearing the button lists at the start of Setup instead. That would also repair the positions on a retry, but between the failure and the retry the panel would still hold buttons that react to nothing. If no retry came, it would hold them until it is destroyed. Cleaning up at the failure matches what the handler's comment already claims.

The order inside the handler matters. The subscriptions and popups go first, because their handlers may refer to the buttons or ask for the manager. The effects stop next, then the buttons are dropped, and the manager is released after all of them. setUp_ is lowered last, so a Setup called from within a teardown step is still refused. That refusal cannot escape either, since the step is guarded.

Earn effects need a word, because OnShutdown stops them only if setUp_ is true. After a failed Setup the flag is false, so a later shutdown would skip any effect that had started during the attempt. That is unlikely, but a product event that arrives after the economy's events are subscribed could probably cause it. Stopping the effects in the failure handler makes the comment in OnShutdown, that there are none to stop after a failed set-up, true without relying on luck. I leave ReleaseCrossPromotion out of the failure handler, because the promotion is not something Setup builds and shutdown releases it unconditionally.

Two things stay outside this work. I do not drop managerProgressCoroutine on failure: dropping the handle may not stop the routine, whereas starting a new fill is documented to stop a running one first. The cells that the button steps clone into the node lists are a separate matter. Whether a retry leaves surplus cells on screen still has to be checked in the button code, and I make no promise about the visible cells here. It also has to be checked that the buttons register their press handlers through the kept subscriptions, which is probably so given that shutdown is meant to release every handler.

Swallowing exceptions deserves some caution. In the failure handler nothing useful is lost, because the original exception is already on its way to the caller. In OnShutdown an exception from the popups, the cross-promotion or the effects reaches the caller today and will no longer do so. I accept that, since the detach steps are already treated this way and an unfinished shutdown is worse. The base class's own OnShutdown stays unguarded, so its exceptions still get out.

A test should make a late set-up step throw with three worlds and check that the same exception arrives, that GameManager() is null, and that both lists and both maps are empty. A second Setup on the same panel should then succeed and leave three world buttons. Another test should open a popup with a release function that throws, call OnShutdown, and check that no exception escapes and that GameManager() is null afterwards. The successful path needs no new expectations, because its steps and their order do not change.

@@ -3,8 +3,10 @@
  * again. Setup stores the manager first, because the helper steps read it back through
  * GameManager(), then fills the menus, subscribes the events and finally runs the level and
  * currency handlers once by hand. The subscriptions made along the way leave an undo step in
- * subscriptions_, which runs when Setup fails or the panel shuts down. The generic menu at the end
- * finds the same manager through the UI's initialiser and passes its close request on.
+ * subscriptions_, which runs when Setup fails or the panel shuts down. A failed Setup also drops
+ * the buttons it has built and the manager it has stored, so that the next call starts afresh. The
+ * generic menu at the end finds the same manager through the UI's initialiser and passes its close
+ * request on.
  */
 #include "template/menu/main_menu_panel.hpp"
 
@@ -140,6 +142,38 @@
 
 namespace {
 
+// Runs one step of a teardown and lets no exception out, so the steps after it always run. Both
+// teardowns, that of a failed Setup and that of a shutdown, use it.
+template <class Step>
+void RunTeardownStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    // A node or manager already gone has nothing left to undo. Other failures are dropped too: a
+    // failed Setup has its own exception to pass on, and a shutdown has to reach its end.
+  }
+}
+
+// Empties `subscriptions` and runs the detach step of each entry, in the order they were made. The
+// entry type is private to the panel, so it is deduced here and not named.
+template <class TSubscription>
+void DetachSubscriptions(std::vector<TSubscription>& subscriptions) {
+  // Moved to a local list first, so the loop keeps its footing should a detach step reach back
+  // into the panel's list.
+  std::vector<TSubscription> detaching = std::move(subscriptions);
+  subscriptions.clear();
+  for (TSubscription& subscription : detaching) RunTeardownStep(subscription.detach);
+}
+
+// Forgets the menu buttons that a failed Setup has built. World and zone buttons are found by
+// their position, so a leftover one would shift those of the next Setup.
+void DropButtons(MainMenuPanel& panel) {
+  panel.upgradeButtonMap.clear();
+  panel.ornamentButtonMap.clear();
+  panel.worldButtonList.clear();
+  panel.zoneButtonList.clear();
+}
+
 // Subscribes `handler` to the manager's event and answers the step that undoes it.
 template <class C, class... Args>
 std::function<void()> SubscribeTo(IdleTemplateGameManager& manager, platform::Event<Args...> C::*event,
@@ -161,7 +195,9 @@
 
 void MainMenuPanel::Setup(IdleTemplateGameManager* idleGameManager) {
   // The refusals and the node check come before the first change, so a call that fails in them
-  // leaves the panel as it was. A panel can be set up once and not after its shutdown.
+  // leaves the panel as it was. A call that fails later is taken back by the catch block at the
+  // end, and Setup may then be called again. Once it has succeeded, or after the panel's shutdown,
+  // a further call is refused.
   if (idleGameManager == nullptr) throw ArgumentNullException("idleGameManager");
   if (setUp_ || shuttingDown_) throw InvalidOperationException("The main menu has been set up already");
   CheckPanelData(PanelData.get(), ExperimentPanelData.get());
@@ -212,9 +248,9 @@
     for (const OrnamentKey& ornament : economy.OrnamentList()) SetupOrnamentButton(*data.ornamentMenuList, ornament);
     // 10. One world button per world, also when there is only one.
     for (std::int32_t world = 0; world < economy.WorldCount(); ++world) {
-      // Worlds are added in ascending order from 0, so the position in the list is the world's
-      // number: with three worlds the entries 0, 1 and 2. Code that looks a button up by world
-      // depends on this.
+      // The list is empty before the loop, also when an earlier Setup has failed, and worlds are
+      // added in ascending order from 0. So the position in the list is the world's number: with
+      // three worlds the entries 0, 1 and 2. Code that looks a button up by world depends on this.
       worldButtonList.push_back(SetupWorldButton(*data.worldMenuList, world));
     }
     // 11. Which menu buttons exist (with the zone buttons when the zones menu does).
@@ -258,11 +294,20 @@
     // what depends on the balance while seeing neither a gain nor a loss.
     OnCurrencyChange(currency, currency);
   } catch (...) {
-    // A half set-up panel keeps nothing: it reacts to no event and no press.
-    for (Subscription& subscription : subscriptions_) subscription.detach();
-    subscriptions_.clear();
-    DetachAllPopups();
-    // Lowered again so that Setup may be called once more after the failure.
+    // A half set-up panel keeps nothing: it reacts to no event and no press, holds no button and
+    // answers no manager. No step lets an exception out, so the caller gets the one that ended
+    // Setup.
+    DetachSubscriptions(subscriptions_);
+    RunTeardownStep([this] { DetachAllPopups(); });
+    // An event that came in during the attempt may have started an effect, and OnShutdown stops
+    // effects only for a panel that is set up.
+    RunTeardownStep([this] { StopEarnEffects(); });
+    // Only now, since the handlers detached above may refer to the buttons.
+    DropButtons(*this);
+    // Released after the steps above, so they still find the manager.
+    gameManager.reset();
+    // Lowered again so that Setup may be called once more after the failure. This comes last, so
+    // a Setup called from within one of the steps above is refused.
     setUp_ = false;
     throw;
   }
@@ -320,7 +365,7 @@
   SetupManagerMenu(layout);
   // Zone buttons are built only when the menu will exist, unlike the world buttons, so
   // zoneButtonList can be empty even when the game has zones. When filled, its positions are the
-  // zone numbers.
+  // zone numbers; a failed Setup empties it again, so the next one also starts at position 0.
   if (economy.ZoneCount() >= 2 && economy.UseZonesMenu()) {
     for (std::int32_t zone = 0; zone < economy.ZoneCount(); ++zone) {
       zoneButtonList.push_back(SetupZoneButton(*data.zoneMenuList, zone));
@@ -399,26 +444,16 @@
 void MainMenuPanel::OnShutdown() {
   // From here on every handler that still runs finds the panel not live.
   shuttingDown_ = true;
-  // Moved to a local list first, so the loop keeps its footing should a detach step reach back
-  // into subscriptions_.
-  std::vector<Subscription> subscriptions = std::move(subscriptions_);
-  subscriptions_.clear();
-  for (Subscription& subscription : subscriptions) {
-    // Guarded one at a time: an exception from one step must not leave the remaining handlers
-    // attached or stop the rest of the shutdown.
-    try {
-      subscription.detach();
-    } catch (...) {
-      // A detach of a node or manager already gone has nothing left to undo.
-    }
-  }
+  // Guarded one at a time: an exception from one step must not keep the later steps from running
+  // or stop the rest of the shutdown, the base class's part included.
+  DetachSubscriptions(subscriptions_);
   // The popups and the cross-promotion keep handlers outside subscriptions_, so they are detached
   // separately.
-  DetachAllPopups();
-  ReleaseCrossPromotion();
+  RunTeardownStep([this] { DetachAllPopups(); });
+  RunTeardownStep([this] { ReleaseCrossPromotion(); });
   // Shutdown can also come to a panel that was never set up or whose set-up failed; there are no
   // effects to stop then.
-  if (setUp_) StopEarnEffects();
+  if (setUp_) RunTeardownStep([this] { StopEarnEffects(); });
   managerProgressCoroutine = platform::RoutineHandle();
   // Released after the steps above, so they still find the manager, and before the base class
   // finishes its own shutdown.
